The late-fill tests can pass on stale items. The "fill again" case expects exactly the rows and total that the list already shows before the fill, so a fill that brings in nothing new goes unnoticed. Nothing checks a folder opened while the previous one is still being read either. Both cases should fail if the list ends up with anything but the latest reading.

The "fill again" row of refillsShowTheirItems expects the same `all` list and the same "Total: 3 items, 3KB" as the "refresh" row. The test opens the folder and waits for its items before it runs the action, so those three rows and that total are already in place when FillList is called. The `late` column proves that a reading starts, and the wait proves that it ends, but the remaining expectations hold even if the result of that reading is thrown away and the old rows stay.

The remedy is to make the folder differ from what is shown. Just before the action, the "fill" case creates new.txt with 1024 bytes, and its row expects "sub", "keep.txt", "new.txt", "old.doc" and "Total: 4 items, 4KB". Suppose a fill completes but leaves the previous rows: today the three names and 3KB match and the case passes, whereas with the new expectation three rows are compared with four and it fails. A correct fill reads the new file, which adds 1KB to the 3KB already there. I add a file rather than delete one because this shows that an item the list has never held comes in. Its name sorts between keep.txt and old.doc, so it also has to land in the right place and not merely at the end.

The other gap concerns two readings that overlap. The list promises that a fill's items come later unless another fill comes first, and that arrivals of older readings are ignored. With a budget of 0 this is easy to provoke: I open folder a with 3000 files, check that the list is still filling, and open folder b at once. After the wait, the list must show only "one" and "two", with "Total: 2 items, 3KB" and row 0 focused. If the first reading were taken by mistake, the list would hold file0.txt and its siblings, and the name comparison would fail.

Waiting for IsFilling to become false is not enough there, because a late arrival from a could still replace b's rows afterwards. The test therefore runs the event loop for another 50 ms before it looks at the list. That pause cannot guarantee that the older thread has finished on a very slow machine, but in that situation it can only miss a fault and never report a false one. I create folder a explicitly, since createFiles is only documented to create the files themselves.

Creating new.txt in a folder that is being shown may also trigger a change notification. The refresh delay is at least 400 ms, and a refresh would compare the list with the same four entries, so it should not disturb the result. The "refresh" row keeps its values, because its point is that no fill starts. The new file is created only for the "fill" action, so the filter, exclusion and up cases still work on the same files as before.

@@ -78,7 +78,10 @@
             << "exclude" << QStringList{"sub", "keep.txt"} << "Total: 2 items, 3KB" << true;
         // Compares the folder with the items shown at once: no fill.
         QTest::newRow("refresh") << "refresh" << all << "Total: 3 items, 3KB" << false;
-        QTest::newRow("fill again") << "fill" << all << "Total: 3 items, 3KB" << true;
+        // The folder gets new.txt just before this fill, so the rows shown already do not pass.
+        QTest::newRow("fill again")
+            << "fill" << QStringList{"sub", "keep.txt", "new.txt", "old.doc"}
+            << "Total: 4 items, 4KB" << true;
         QTest::newRow("up from a subfolder") << "up" << all << "Total: 3 items, 3KB" << true;
     }
 
@@ -98,6 +101,9 @@
         // on the same folder.
         child.OpenFolder(dir.path(action == "up" ? "sub" : ""));
         QVERIFY(waitForItems(*child.List1));
+        // Only a new reading of the folder can show this file.
+        if (action == "fill")
+            dir.createSparseFile("new.txt", 1024);
         if (action == "filter")
             child.ApplyFileFilters(QStringLiteral("*.txt"), {});
         else if (action == "exclude")
@@ -113,6 +119,31 @@
         QCOMPARE(child.List1->Folder().Path(), dir.path());
         QCOMPARE(ListedFileNames(*child.List1), shown);
         QCOMPARE(child.Status1->PanelText(0), total);
+        QCOMPARE(child.List1->FocusedRow(), 0);
+    }
+
+    // A folder opened while the one before it is still being read takes the list over.
+    void openingAnotherFolderWhileTheListReadsShowsOnlyTheLast()
+    {
+        TestDir dir;
+        dir.createDir("a");
+        QStringList files;
+        for (int i = 0; i < 3000; ++i)
+            files << QStringLiteral("a/file%1.txt").arg(i);
+        dir.createFiles(files);
+        dir.createSparseFile("b/one", 1024);
+        dir.createSparseFile("b/two", 2048);
+        TfrmChild child({});
+        child.show();
+        child.OpenFolder(dir.path("a"));
+        QVERIFY(child.List1->IsFilling());
+        child.OpenFolder(dir.path("b"));
+        QVERIFY(waitForItems(*child.List1));
+        // An arrival of the reading of a would come now.
+        QTest::qWait(50);
+        QCOMPARE(child.List1->Folder().Path(), dir.path("b"));
+        QCOMPARE(ListedFileNames(*child.List1), QStringList({"one", "two"}));
+        QCOMPARE(child.Status1->PanelText(0), QStringLiteral("Total: 2 items, 3KB"));
         QCOMPARE(child.List1->FocusedRow(), 0);
     }
 
